The entity list dialog handles ellipses and elliptic arcs, yet its tests do not check how such a row looks in the table, what selecting one puts in the fields, or whether it survives a trip through the CSV file. An ellipse fills more value cells than any other kind, so a dropped or shifted tilt or end angle could go unnoticed. The quantize test also says it covers every row but holds a single line. Please cover selecting and changing an ellipse row, exporting and re-importing one, and rounding and truncating a list with two rows.

The need is easiest to see in `QuantizeRoundsEveryRowOnlyOnOk`. Its name promises every row, but the list it builds holds one `RowKind::Line` with four values. An implementation that rounded only the first row, or only the first four values of each row, would still satisfy both `Shown()` comparisons. The same blind spot applies to ellipses in general. An ellipse row shows seven values: centre X and Y, major axis, minor axis, tilt, start angle and end angle. A point shows two, a line four and a circle five, so the last two value cells are filled for an ellipse alone.

With the present quantize test, the line 12.345, -2.75, 100.12345678, 0.004 reads `  1|LINE|12.35|-2.75|100.12|0|||` after rounding to two digits, and `  1|LINE|12|-2|100|0|||` after truncation. Nothing in those strings says anything about a second row or about values five to seven. I add an ellipse row with 0.125, -0.125, 30.456, 20.5, 45.678, 0.999 and 89.996. After rounding to two digits it has to read `  2|ELLIPSE|0.13|-0.13|30.46|20.5|45.68|1|90`, and the following truncation has to give `  2|ELLIPSE|0|0|30|20|45|1|90`.

I choose those values for what they exercise. 0.125 and -0.125 are exact in binary and sit on a half, so they pin rounding half away from zero on both sides without depending on how a decimal is stored. 0.999 and 89.996 carry into the integer part, and the table has to print them as 1 and 90 with no trailing zeros. The truncation works on the already rounded row, as it does for the line, so -0.13 becomes zero. The row code defines a zero result as positive zero, so the cell must read 0 and not -0. The comment above the truncation speaks of "the row", which is ambiguous once there are two, so I make it name the line and explain the ellipse separately.

For the table and the fields I write a separate test and leave the existing selection test alone. That test ends with a check on the CSV text that skips the first line by a fixed offset of 26 characters, and another row would only make it harder to read. The new test lists a point and then an ellipse, and selects the second row. It expects tab 3 in both `currentTab` and the tab bar, and all seven values in the fields. A shift by one field would show at once, because the seven values all differ.

The same test then puts 180 in the last field and clicks Change. I pick the end angle because it is the last value and therefore the first to be lost if something stops short. The row has to become `  2|ELLIPSE|1.5|-2|30|20|45|10|180`, while the point above it stays as it was. That also shows that Change rewrites the selected row and not its neighbour.

For the CSV file I use a round trip through the dialog's own export and import buttons. Checking the two directions against separate hand-written texts would show each format, but not that the program reads what it writes. I still compare the exported bytes, because a pair of matching mistakes could otherwise cancel out. The row 1.5, -2, 30, 20, 45, 10, 90 has to be written as `ELLIPSE,1.5,-2,30,20,45,10,90,0,` followed by CR LF, where the final 0 is the unused eighth number.

Between the two clicks I call `RemoveAll` on the rows, since import appends and an old row left in place could pass for the imported one. The imported row is then compared as a whole `RowValues`, including the eighth value, and its kind has to be `RowKind::Ellipse`. An exact comparison of doubles is right here, because rows are printed as the shortest text that reads back to the same value. The ellipse lies well inside the drawing's coordinate range, so neither action should show a message, and the test checks that too.

I leave out listing a marked ellipse entity from a drawing. That depends on how an ellipse's values are laid out in the entity record, which still has to be checked before a test can state them. Everything here stays on the row side, where the order of the values is documented, and no program code has to change for it.

@@ -267,6 +267,26 @@
     EXPECT_EQ(WriteEntityCsv(dlg.rows).substr(26), "POINT,10,10,0,0,0,0,0,0,\r\n");
 }
 
+// An ellipse is the one kind that uses all seven value cells and fields.
+TEST_F(ListEntyDlgTest, SelectingAnEllipseRowFillsAllSevenFieldsAndChangeRewritesIt)
+{
+    dlg.rows.AddRow(RowKind::Point, {1, 2});
+    dlg.rows.AddRow(RowKind::Ellipse, {1.5, -2, 30, 20, 45, 10, 90});
+    dlg.FillList();
+    EXPECT_EQ(Shown(), (QStringList{"  1|POINT|1|2|||||", "  2|ELLIPSE|1.5|-2|30|20|45|10|90"}));
+    SelectRow(1);
+    EXPECT_EQ(dlg.currentTab, 3);
+    EXPECT_EQ(Ctrl<QTabBar>(&dlg, CListEntyDlg::IDC_TAB)->currentIndex(), 3);
+    // The values all differ, so a value in the wrong field shows.
+    EXPECT_EQ((QStringList{Field(0), Field(1), Field(2), Field(3), Field(4), Field(5), Field(6)}),
+              (QStringList{"1.5", "-2", "30", "20", "45", "10", "90"}));
+
+    // The end angle is the last field.
+    SetText(&dlg, CListEntyDlg::IDC_FIELDS[6], QStringLiteral("180"));
+    Click(&dlg, CListEntyDlg::IDC_CHANGE);
+    EXPECT_EQ(Shown(), (QStringList{"  1|POINT|1|2|||||", "  2|ELLIPSE|1.5|-2|30|20|45|10|180"}));
+}
+
 TEST_F(ListEntyDlgTest, DeleteTakesTheSelectedRowAndRenumbers)
 {
     for (double x : {1.0, 2.0, 3.0})
@@ -318,6 +338,25 @@
     // trailing comma and CR LF, in list order.
     EXPECT_EQ(file.readAll().toStdString(),
               "POINT,1.5,-2,0,0,0,0,0,0,\r\nLINE,0,0,100,50,0,0,0,0,\r\nCIRCLE,10,10,5,0,90,0,0,0,\r\n");
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(ListEntyDlgTest, CsvImportReadsBackAnExportedEllipse)
+{
+    const RowValues values{1.5, -2, 30, 20, 45, 10, 90};
+    dlg.rows.AddRow(RowKind::Ellipse, values);
+    const std::string path = TempFile("ellipse.csv");
+    ui.path(QString::fromStdString(path));
+    Click(&dlg, CListEntyDlg::IDC_CSV_EXPORT);
+    // Only the eighth number is unused and written as 0.
+    EXPECT_EQ(savetest::Read(path), "ELLIPSE,1.5,-2,30,20,45,10,90,0,\r\n");
+    // Import appends, so the exported row goes first.
+    dlg.rows.RemoveAll();
+    ui.path(QString::fromStdString(path));
+    Click(&dlg, CListEntyDlg::IDC_CSV_IMPORT);
+    ASSERT_EQ(dlg.rows.Count(), 1);
+    EXPECT_EQ(dlg.rows.Row(0)->kind, RowKind::Ellipse);
+    EXPECT_EQ(dlg.rows.Row(0)->value, values);
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -632,6 +671,8 @@
 TEST_F(ListEntyDlgTest, QuantizeRoundsEveryRowOnlyOnOk)
 {
     dlg.rows.AddRow(RowKind::Line, {12.345, -2.75, 100.12345678, 0.004});
+    // A second row, with a value in each of the seven cells.
+    dlg.rows.AddRow(RowKind::Ellipse, {0.125, -0.125, 30.456, 20.5, 45.678, 0.999, 89.996});
     dlg.FillList();
     // Cancel in the quantize dialog leaves the values as they were.
     ui.dialog(IDCANCEL);
@@ -645,16 +686,16 @@
         q.accept();
     });
     Click(&dlg, CListEntyDlg::IDC_QUANTIZE);
-    EXPECT_EQ(Shown(), QStringList{"  1|LINE|12.35|-2.75|100.12|0|||"});
+    EXPECT_EQ(Shown(), (QStringList{"  1|LINE|12.35|-2.75|100.12|0|||", "  2|ELLIPSE|0.13|-0.13|30.46|20.5|45.68|1|90"}));
 
     ui.dialog([](QDialog& q) {
-        // With only truncate clicked, the row becomes 12, -2 and 100; -2.75 goes to -2, toward
-        // zero.
+        // With only truncate clicked, the line becomes 12, -2 and 100; -2.75 goes to -2, toward
+        // zero. The ellipse's -0.13 becomes 0, shown without a sign.
         Click(&q, CQuantizeDlg::IDC_TRUNCATE);
         q.accept();
     });
     Click(&dlg, CListEntyDlg::IDC_QUANTIZE);
-    EXPECT_EQ(Shown(), QStringList{"  1|LINE|12|-2|100|0|||"});
+    EXPECT_EQ(Shown(), (QStringList{"  1|LINE|12|-2|100|0|||", "  2|ELLIPSE|0|0|30|20|45|1|90"}));
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'\n').toStdString();
 }
 
